The key area and the row and column counts differ by keysheet type, but the tests state the key area in figures for type 0 alone and leave the grid size unstated. Types 0, 2, 6, 8 and 12 should each be held to their documented millimetres and counts, so that a wrong dimension fails.

The first test checks type 0 against fixed figures, for example a label box running from 118 mm to 161 mm across. The loops go over `kSysTypes`, which holds only the type numbers and says nothing about the size of each type's key area or grid. The loop tests therefore probably take their bounds from `Rows()`, `Columns()` and `KeyArea()` of the object under test. Such a loop shows that the geometry agrees with itself, but not that it has the right size.

Suppose type 12 were built with 7 rows instead of 8. A loop bounded by the object's own grid would visit 98 positions instead of 112, and could find every one of them without complaint. With the expected counts written down, `Rows()` gives 7 against an expected 8 and the test fails, naming type 12. For the area, type 6 is documented as 13, 22, 256, 107 mm, so its `KeyArea()` must be 737, -1247, 14513, -6066 twips.

I put the expected values in a small table next to `kSysTypes` and walk it in one test of its own. Replacing `kSysTypes` with the table would touch the existing loops for no gain, since they only need the type number. The table keeps the area in millimetres because that is how the layouts are documented, and the test converts each edge with `MmToTwips`. Twelve or more precomputed twip figures would be harder to compare with the documentation. The conversion itself is pinned separately by the first test.

Two details need care. Y is negative down the sheet, so the top and bottom edges are negated after the conversion, while the table holds positive lengths. Types 0 and 8 share the same area and the same 8 by 15 grid, but both get a row in the table, because type 8 could otherwise drift away from the common layout unnoticed. Each check prints the type, as a failure inside a loop would not otherwise say which sheet is wrong.

@@ -12,6 +12,21 @@
 // The sheet types checked by the loops below.
 constexpr std::uint16_t kSysTypes[] = {0, 2, 6, 8, 12};
 
+// The documented key area (positive millimetres from the sheet's top-left corner) and grid.
+struct SheetLayout {
+    std::uint16_t sysType;
+    IntRect areaMm;
+    std::size_t rows;
+    std::size_t columns;
+};
+constexpr SheetLayout kLayouts[] = {
+    {0, {5, 5, 275, 141}, 8, 15},
+    {2, {5, 5, 248, 111}, 6, 11},
+    {6, {13, 22, 256, 107}, 5, 13},
+    {8, {5, 5, 275, 141}, 8, 15},
+    {12, {5, 5, 255, 150}, 8, 14},
+};
+
 TEST(KeysheetGeometryTest, MillimetresAreTruncatedTwips)
 {
     // Truncation, not rounding: 1 mm is 56.69 twips, giving 56, and 288 mm is 16327.56, giving
@@ -24,6 +39,18 @@
     // across and 5 to 141 mm down.
     EXPECT_EQ(sheet.KeyArea(), (IntRect{283, -283, 15590, -7993}));
     EXPECT_EQ(sheet.LabelBox(), (IntRect{MmToTwips(118), -7993, MmToTwips(161), -MmToTwips(163)}));
+}
+
+TEST(KeysheetGeometryTest, KeyAreaAndGridFollowTheSheetType)
+{
+    for (const SheetLayout& layout : kLayouts) {
+        const KeysheetGeometry sheet(layout.sysType);
+        const IntRect& mm = layout.areaMm;
+        const IntRect area{MmToTwips(mm.left), -MmToTwips(mm.top), MmToTwips(mm.right), -MmToTwips(mm.bottom)};
+        EXPECT_EQ(sheet.KeyArea(), area) << "type " << layout.sysType;
+        EXPECT_EQ(sheet.Rows(), layout.rows) << "type " << layout.sysType;
+        EXPECT_EQ(sheet.Columns(), layout.columns) << "type " << layout.sysType;
+    }
 }
 
 TEST(KeysheetGeometryTest, EveryKeyIsFoundAtItsCentreAndItsCellsCorner)
